The router test fixture says that each access flag has one route, but three fields of Access have none: usernameInBody, bodyLimit and checksPassword. A route that names a student in its body is therefore not tested against the login, and neither are the questions the router answers before a body is read: how large it may be, whether a password is checked, and whether the caller may send a large one. Please cover these, including that asking about a large body leaves the request context unchanged, so that a regression shows up in the unit tests.

The comment above the flag routes in Fixture says that each flag has one route, so that a failing row points at one rule. The same comment lists the places the guard looks in: a session id in the path or the body, and a username or a district in the query. A username in the body is missing from that list, although Access has usernameInBody beside usernameInQuery. The struct has two more fields without a route here, bodyLimit and checksPassword, and these belong to the router more than to the guard's ownership rules.

The gap matters because these settings fail quietly. If the body username were no longer compared, a student could act under another student's name and the rows about the query would still pass. If bodyBudget lost the route's value, a file route would fall back to the server's default limit. If checksPassword returned false for a login route, the request would go to the worker pool instead of the password lane. None of these faults shows up in the existing rows, since they only compare which handler ran, the status of a refusal and two reply headers, Allow and X-Content-Type-Options.

For the username I want a student route with usernameInBody and two rows next to the existing pair for the query. The token "sis" belongs to siswa01, as the "own username" row shows. A body of {"username":"siswa01"} should therefore reach the handler and record "start", while {"username":"siswa02"} should give 403 and leave hit empty. Today the fixture has no route for POST /api/student/exams/start, so neither body is ever compared with the login.

I leave out a body without a username and a body that does not parse on this route. There is a row for a broken body on the session route, but the contract of usernameInBody only says that the name must be the caller's. What happens without a name depends on the guard's implementation and still has to be checked there, so I do not want to fix an answer by guessing.

The other two fields cannot be observed through run, because dispatch only shows the handler and the reply. They need direct calls to bodyBudget and checksPassword with a Context built by the test. The router's header says that both read only the method and path, so each case needs just those two inputs. POST /api/admin/questions/import with a bodyLimit of 32 << 20 should give 33554432 and false, and POST /api/login should give 0 and true. GET on the same two paths should give 0 and false, because the settings belong to the POST route and not to the path. The health route and a path left to the pages should give 0 and false as well.

admitsLargeBody is the third question and the only one that depends on who is calling. It runs the guard's first step from the headers alone, so on the staff import route I expect true for "adm" and false for no cookie, an unknown token, the student and the officer. It also promises to leave the context as it found it. The test should hold it to that: after the call ctx.caller is still empty and the reply status is still 200, even when the answer is no. A 401 or 403 left behind in the reply would otherwise go unnoticed.

These direct calls need the same request that run builds, including the unrelated cookie in front of cbt_session. Writing that out again in the new test would let the two drift apart, so I move the construction into a static member of Fixture and let run use it. The version, the cookie text and the body assignment stay as they are, so the existing rows send exactly what they send now. The request has to be a named variable in the test, because Context keeps a reference to it.

The new paths do not take over any path that the neighbouring rows request, so those rows keep their handlers. The comment about the flags has to mention a username in the body, and it should apply only to the flags the guard compares with the login. The limit and the password mark get a comment of their own, because they are read before a body arrives. Everything stays inside the test file and uses only what the router already declares.

@@ -73,9 +73,16 @@
         // 405, and for a GET, which falls through to the pages.
         router.add(bhttp::verb::delete_, "/api/admin/students/{id}", {AccessClass::Staff}, mark("delete"));
         router.add(bhttp::verb::get, "/api/health", {}, mark("health"));
-        // The flags name the place where the guard finds what it must compare with the login: a
-        // session id in the path or the body, a username or a district in the query. Each flag has
-        // one route here, so a failing row points at one rule.
+        // These two settings are read before a body arrives: the larger limit of a file route, and
+        // the mark of a route that checks a password.
+        router.add(bhttp::verb::post, "/api/admin/questions/import",
+                   {.cls = AccessClass::Staff, .bodyLimit = 32 << 20}, mark("import"));
+        router.add(bhttp::verb::post, "/api/login", {.checksPassword = true}, mark("login"));
+        // The flags below name the place where the guard finds what it must compare with the login:
+        // a session id in the path or the body, a username in the query or the body, a district in
+        // the query. Each flag has one route here, so a failing row points at one rule.
+        router.add(bhttp::verb::post, "/api/student/exams/start",
+                   {.cls = AccessClass::Student, .usernameInBody = true}, mark("start"));
         router.add(bhttp::verb::get, "/api/student/sessions/{id}",
                    {.cls = AccessClass::Student, .sessionInPath = true}, mark("session"));
         router.add(bhttp::verb::post, "/api/student/answers/save",
@@ -106,16 +113,23 @@
         lookup->districts = {{10, "Kota Semarang"}, {11, "Kab. Pati"}};
     }
 
-    // Sends one request through the router as the server would, and returns the reply. An empty
-    // token sends no cookie at all, which is the case of a visitor without a login.
-    Reply run(bhttp::verb method, std::string target, std::string token = {}, std::string body = {}) {
-        // Without this, a refused request would still show the handler of the call before it.
-        hit.clear();
+    // Builds a request as a browser would send it. An empty token sends no cookie at all, which is
+    // the case of a visitor without a login.
+    static Request request(bhttp::verb method, const std::string& target,
+                           const std::string& token = {}, const std::string& body = {}) {
         Request req{method, target, 11};
         // Another cookie stands in front, so the session has to be found by its name and not by
         // its position.
         if (!token.empty()) req.set(bhttp::field::cookie, "other=1; cbt_session=" + token);
         req.body() = body;
+        return req;
+    }
+
+    // Sends one request through the router as the server would, and returns the reply.
+    Reply run(bhttp::verb method, std::string target, std::string token = {}, std::string body = {}) {
+        // Without this, a refused request would still show the handler of the call before it.
+        hit.clear();
+        Request req = request(method, target, token, body);
         // Without a question mark find gives npos, and substr then takes the whole target.
         std::string path = target.substr(0, target.find('?'));
         Query q;
@@ -186,6 +200,44 @@
     EXPECT_NE(header(r, "Allow").find("DELETE"), std::string::npos);
 }
 
+// What the router answers before a body is read. The limit and the password mark belong to the
+// route of the method, so a GET on the same path has neither.
+TEST(Router, AnswersQuestionsAheadOfTheBody) {
+    Fixture f;
+    const std::string import = "/api/admin/questions/import";
+    struct Case {
+        bhttp::verb method;
+        std::string target;
+        std::size_t budget;
+        bool password;
+    } cases[] = {
+        {bhttp::verb::post, import, 32 << 20, false},
+        {bhttp::verb::get, import, 0, false},
+        {bhttp::verb::post, "/api/login", 0, true},
+        {bhttp::verb::get, "/api/login", 0, false},
+        {bhttp::verb::get, "/api/health", 0, false},
+        {bhttp::verb::get, "/anything/else", 0, false},
+    };
+    for (auto& tc : cases) {
+        Request req = Fixture::request(tc.method, tc.target);
+        Context ctx(req, tc.target, Query{}, "127.0.0.1");
+        EXPECT_EQ(f.router.bodyBudget(ctx), tc.budget) << tc.target;
+        EXPECT_EQ(f.router.checksPassword(ctx), tc.password) << tc.target;
+    }
+    struct Sender {
+        const char* token;
+        bool admitted;
+    } senders[] = {{"", false}, {"nope", false}, {"sis", false}, {"smg", false}, {"adm", true}};
+    for (auto& s : senders) {
+        Request req = Fixture::request(bhttp::verb::post, import, s.token);
+        Context ctx(req, import, Query{}, "127.0.0.1");
+        EXPECT_EQ(f.router.admitsLargeBody(ctx), s.admitted) << s.token;
+        // Only a question: neither the caller nor a refusal stays behind in the context.
+        EXPECT_FALSE(ctx.caller.has_value()) << s.token;
+        EXPECT_EQ(ctx.reply.status, 200u) << s.token;
+    }
+}
+
 // Covers the guard's decisions in order: no valid login is 401, a wrong role is 403, and then the
 // flags of the route are checked against the login. A body that cannot be parsed, like "{", holds
 // no session id to compare and is left to the handler. An officer held to one district is not
@@ -210,6 +262,10 @@
         {"admin on student route", bhttp::verb::get, "/api/student/exams", "adm", "", 403, ""},
         {"own username", bhttp::verb::get, "/api/student/exams?username=siswa01", "sis", "", 200, "exams"},
         {"other username", bhttp::verb::get, "/api/student/exams?username=siswa02", "sis", "", 403, ""},
+        {"own username body", bhttp::verb::post, "/api/student/exams/start", "sis", R"({"username":"siswa01"})", 200,
+         "start"},
+        {"other username body", bhttp::verb::post, "/api/student/exams/start", "sis", R"({"username":"siswa02"})", 403,
+         ""},
         {"own session path", bhttp::verb::get, "/api/student/sessions/10", "sis", "", 200, "session:10"},
         {"other session path", bhttp::verb::get, "/api/student/sessions/11", "sis", "", 403, ""},
         {"unknown session passes", bhttp::verb::get, "/api/student/sessions/99", "sis", "", 200, "session:99"},
